The matrix comparison in these tests accepts broken results. A matrix that contains NaN counts as near any other matrix wherever the NaN sits, so an inverse that came out entirely NaN would pass as the expected zero matrix. A matrix containing NaN or infinity should fail the comparison at any finite tolerance, on either side, while finite matrices compare as they do today. A mismatch should also say which element is wrong and show both values, because a bare "false" does not help. Cover the comparison itself, and a singular matrix whose careless inverse would be all NaN.

MatricesNear walks the 16 elements and returns false as soon as the absolute difference is greater than tol. If no element trips that test, it returns true. The default therefore is acceptance, and a mismatch has to prove itself through a comparison that evaluates to true. That is the wrong way round for floating point, because any ordered comparison with NaN is false.

Take an actual matrix whose first element is NaN and an expected matrix that holds 0 there. The difference is NaN, std::fabs keeps it NaN, and NaN > 1e-5f is false, so the loop moves on. If all 16 elements are NaN, the function still returns true. With the condition written as !(difference <= tol), the inner comparison is false for NaN, its negation is true, and the first element already fails. For finite values the two forms are exact equivalents: a difference equal to tol passes in both, and a larger one fails in both.

This matters most for the singular inverse check, which expects the zero matrix. With Scale({1, 0, 1}), a plain division of the cofactors by the determinant would put 1/0 in the middle of the diagonal, and that infinity is caught even by the present condition. With Scale({0, 0, 1}), two diagonal factors vanish, so the 3x3 cofactors are all 0 and the same division would give 0/0 throughout. The present helper would accept that as equal to Matrix4x4::Zero(). I want this second case next to the first, since it is the one that depends on the helper being right.

I expect the new singular check to pass with the current maths code. The existing check already requires the zero matrix for a scale with one zero, and its comment gives that as the result when a transform cannot be undone. Inverse probably detects a zero determinant and returns Zero(), and the determinant here is 0 as well. The expectation follows the same rule and adds no new one.

I could call std::isnan on both elements before the existing comparison, but that adds a second condition for something a single one can express. MathTest::Near for vectors already accepts on distance <= tol and fails otherwise, so NaN is rejected there without a special case. Putting the matrix helper in the same form makes the two agree. A short comment has to explain the negation, because otherwise someone will sensibly simplify it back to > tol.

Infinity needs a decision too. An infinity against a finite value gives an infinite difference and fails under both forms. Two equal infinities subtract to NaN, which passes today and will fail afterwards. I think failing is right here: a transform with an infinite element is broken even if both sides are broken alike. The comment on the helper should say so, because it currently says that a tol of 0 asks for equal values, and a reader could take equal infinities as a match.

The helper returns a plain bool, so a failing EXPECT_TRUE prints the expression and nothing about the numbers. Returning ::testing::AssertionResult, as Near does, lets the failure carry the element, its value, the tolerance and the expected value. Storage is column by column, so index i is row i % 4 and column i / 4; index 12 is reported as (0, 3), the same way the matrix is indexed through operator(). The existing EXPECT_TRUE calls accept an AssertionResult unchanged. Naming the parameters actual and expected suits the message and matches the argument order of the inverse checks.

The helper deserves its own test, since a hole in it cannot show up through calls that pass. That test should place NaN at each of the 16 positions in turn, on the left, on the right and on both sides, and expect a mismatch each time. It should also pin the equal infinities, and the finite boundary: an element off by 0.5 is near at a tolerance of 0.5 and not near at 0.25. Those values are exact in binary, so rounding plays no part. The test needs std::numeric_limits, so I include limits, and cmath as well because the helper calls std::fabs directly.

@@ -3,8 +3,12 @@
  * tests start from a composed transform, then cover its inverse, the projections and a look-at
  * placement that is inverted into a view matrix. They rely on column vectors, where the rightmost
  * factor applies first, and on views that look along -Z. Results that pass through rotation or
- * division are compared with a tolerance, and simple ones exactly.
+ * division are compared with a tolerance, and simple ones exactly. The helper that compares whole
+ * matrices has a test of its own.
  */
+#include <cmath>
+#include <limits>
+
 #include "platform/support/MathTestUtil.h"
 
 using namespace Platform;
@@ -13,12 +17,17 @@
 namespace {
 
 // The tolerance is absolute and applies to each element on its own; a tol of 0 asks for equal
-// values.
-bool MatricesNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-5f)
+// values. A NaN or an infinity in either matrix is a mismatch, even when both hold the same one.
+::testing::AssertionResult MatricesNear(const Matrix4x4& actual, const Matrix4x4& expected, float tol = 1e-5f)
 {
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tol) return false;
-    return true;
+    for (int i = 0; i < 16; ++i) {
+        // Not the same as "> tol": comparisons with NaN are false, so that form would accept NaN.
+        if (!(std::fabs(actual.m[i] - expected.m[i]) <= tol))
+            return ::testing::AssertionFailure()
+                   << "element (" << i % 4 << ", " << i / 4 << ") is " << actual.m[i] << ", not within " << tol
+                   << " of " << expected.m[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Matrix4x4, TRSPlacesPoints)
@@ -50,6 +59,9 @@
     EXPECT_TRUE(Near(inv.MultiplyPoint(m.MultiplyPoint({7, -1, 2})), {7, -1, 2}, 1e-4f));
     // A zero Y scale flattens space and cannot be undone; the inverse is then the zero matrix.
     EXPECT_TRUE(MatricesNear(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero()));  // singular
+    // With two zero scales the cofactors are all 0 as well, so dividing by the determinant would
+    // give 0/0, a matrix of NaN.
+    EXPECT_TRUE(MatricesNear(Matrix4x4::Scale({0, 0, 1}).Inverse(), Matrix4x4::Zero()));
     EXPECT_TRUE(MatricesNear(m.Transpose().Transpose(), m, 0.0f));
     EXPECT_EQ(m.Transpose()(3, 0), m(0, 3));
 }
@@ -82,6 +94,27 @@
     // The target is sqrt(1 + 1) = 1.414 away. The inverse puts it on local +Z and the -1 scale
     // flips it to -Z.
     EXPECT_TRUE(Near(view.MultiplyPoint({2, 0, 2}), {0, 0, -1.41421356f}, 1e-5f));
+}
+
+TEST(Matrix4x4, ComparisonRejectsNonFinite)
+{
+    const Matrix4x4 id = Matrix4x4::Identity();
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 bad = id;
+        bad.m[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(MatricesNear(bad, id)) << "NaN at index " << i;
+        EXPECT_FALSE(MatricesNear(id, bad)) << "NaN at index " << i;
+        EXPECT_FALSE(MatricesNear(bad, bad)) << "NaN at index " << i;
+    }
+    // Equal infinities differ by inf - inf, which is NaN.
+    Matrix4x4 infinite = id;
+    infinite.m[0] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(MatricesNear(infinite, infinite));
+    // Finite elements: a difference of exactly tol is still near.
+    Matrix4x4 moved = id;
+    moved.m[12] = 0.5f;
+    EXPECT_TRUE(MatricesNear(moved, id, 0.5f));
+    EXPECT_FALSE(MatricesNear(moved, id, 0.25f));
 }
 
 TEST(Color, LerpAndOperators)
